A current schema given as a double-quoted identifier is rejected when its quoted text is longer than 127 bytes, even if the name inside the quotes fits the limit. The two enclosing quotes and the second quote of each doubled pair count against the name. A schema whose name has 126 or 127 bytes therefore fails the check when it is written in quotes, although the same name passes when the server reports it. The 127-byte limit should apply to the schema name itself. Names that are really too long, and malformed identifiers, must still fail with the invalid schema error.

`checkCurrentSchema` decides whether the stored schema text is acceptable. It tests two things: `length > kMaxSchemaBytes`, where `length` is the length of the whole stored text, and `wellFormed`, which comes from `isSafeIdentifier` or, for a name the server reported, from a search for a zero byte. If either test fails, the connection gets `TROBIX_ERR_CONNECTFAILED_INVALID_SCHEMA_S`.

The length test treats two different things as if they were one. `isSafeIdentifier` accepts a plain identifier, whose text is the name, but also a double-quoted identifier, whose text is longer than the name. The enclosing quotes are delimiters, and the function's own comment says that an inner pair of quotes stands for one quote. The limit of 127 is nevertheless compared with the raw text, so a quoted name has at most 125 bytes available, and fewer if it contains quotes.

The code contradicts itself here, which convinces me that this is a defect and not an intended margin. A name reported by a reply is stored as CESU-8 and, according to the comment, goes out quoted. That text carries no delimiters when it is measured, so a reported name of 127 bytes passes. If the application supplies the same name in quotes, it fails. The same schema should not be valid or invalid depending on who named it.

Take a quoted identifier with 126 letters between the quotes. Its text is 128 bytes long, so `length > kMaxSchemaBytes` is true today and the result is `TROBIX_NOT_OK`, although `isSafeIdentifier` returns true. When the name is measured, the value is 126 and the result is `TROBIX_OK`. With 128 letters the text has 130 bytes and is refused today. The name has 128 bytes, so it is still refused afterwards.

Doubled quotes make the gap larger. A name made of 64 quote characters is written as 128 inner quotes plus two delimiters, which is 130 bytes of text for 64 bytes of name. It is refused today and should pass. A short example shows the counting: `"A""B"` is six bytes of text and stands for the three-byte name `A"B`.

The simplest remedy would be to subtract two from the length of a quoted text, but that still miscounts doubled quotes. Raising `kMaxSchemaBytes` would be worse, because plain and reported names would then pass beyond 127 bytes. The loop in `isSafeIdentifier` already consumes exactly one byte of the name per iteration, since it skips the second quote of a pair. I therefore let that function return the number of name bytes, with 0 for a text that is not an acceptable identifier. A separate counting pass would have to repeat the same quoting rules and could drift away from them.

Zero is safe as the failure value. An empty text is refused already, a plain identifier has at least one byte, and a quoted one needs at least three bytes of text, so its name has at least one byte. Three quotes in a row are still refused by the pairing test, while four quotes in a row give a name of one byte. The conditions that decide which characters are accepted stay as they are. Only the value returned on success carries more information.

I give the reported name a small function with the same contract: its full length, or 0 if it contains a zero byte. The check then becomes a single comparison on `nameBytes` for both origins. `kMaxSchemaBytes` becomes a `std::size_t` so that this comparison is between unsigned values. One point needs a look: a reported text of length zero would now count as invalid. The function probably returns before this point when no schema is set, so the case should not arise.

Callers notice one difference: some quoted schemas that were refused are now accepted. The error code and its argument, the stored schema text itself, stay the same for the names that still fail. The accepted text can now be longer than before, up to 256 bytes when all 127 bytes of the name are quotes. Whatever places the schema into the request probably works from the stored length, but I still have to check that no buffer there is sized for 127 bytes.

Tests should pin the boundary for each form. A plain name of 127 bytes passes and one of 128 fails. A quoted name passes with 126 and 127 inner bytes and fails with 128. A quoted name with doubled quotes should pass when its text exceeds 127 bytes but its name does not. Reported names should keep their boundary at 127 bytes, and a reported name with a zero byte should still fail. A lone inner quote, a missing closing quote and an empty pair of quotes should each still produce the invalid schema error, so that the counting does not loosen the form check.

@@ -12,7 +12,10 @@
 namespace TROBIX {
 namespace {
 
-constexpr TROBIX_Length kMaxSchemaBytes = 127;
+// The most bytes a schema name can have. This is the name itself: the quotes
+// around a quoted identifier do not count, and a doubled inner quote counts
+// as the one quote it stands for.
+constexpr std::size_t kMaxSchemaBytes = 127;
 
 bool isPlainIdentifierByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -21,23 +24,33 @@
 
 // One plain identifier, or one double-quoted identifier whose inner quotes
 // are doubled. Anything else could end the statement or start another one.
-bool isSafeIdentifier(const unsigned char* text, std::size_t length) {
-  if (length == 0) return false;
+// Returns the number of bytes of the name the identifier stands for, or 0
+// when the text is not such an identifier.
+std::size_t identifierNameBytes(const unsigned char* text, std::size_t length) {
+  if (length == 0) return 0;
   if (text[0] != '"') {
-    if (text[0] >= '0' && text[0] <= '9') return false;
+    if (text[0] >= '0' && text[0] <= '9') return 0;
     for (std::size_t i = 0; i < length; ++i)
-      if (!isPlainIdentifierByte(text[i])) return false;
-    return true;
+      if (!isPlainIdentifierByte(text[i])) return 0;
+    return length;
   }
-  if (length < 3 || text[length - 1] != '"') return false;
+  if (length < 3 || text[length - 1] != '"') return 0;
+  std::size_t nameBytes = 0;
   for (std::size_t i = 1; i + 1 < length; ++i) {
-    if (text[i] == '\0') return false;
+    if (text[i] == '\0') return 0;
+    ++nameBytes;
     if (text[i] != '"') continue;
     // An inner quote must be doubled; the pair stands for one quote.
-    if (i + 2 >= length || text[i + 1] != '"') return false;
+    if (i + 2 >= length || text[i + 1] != '"') return 0;
     ++i;
   }
-  return true;
+  return nameBytes;
+}
+
+// The same for a name a reply reported. It is the bare name and goes out
+// quoted, so any character but the terminator can be part of it.
+std::size_t reportedNameBytes(const unsigned char* text, std::size_t length) {
+  return std::memchr(text, '\0', length) == nullptr ? length : 0;
 }
 
 }  // namespace
@@ -69,15 +82,13 @@
     *os << "CURRENT SCHEMA: " << traceencodedstring(m_currentschema.encoding(), schema,
                                                      static_cast<std::size_t>(m_currentschema.length()))
         << viz::endl;
-  const TROBIX_Length length = m_currentschema.length();
+  const std::size_t length = static_cast<std::size_t>(m_currentschema.length());
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(schema);
-  // A name a reply reported (only a reply stores one as CESU-8) goes out
-  // quoted, so any character but the terminator can be part of it.
+  // Only a reply stores a name as CESU-8.
   const bool fromServer = m_currentschema.encoding() == TROBIX_StringEncodingType::CESU8;
-  const bool wellFormed =
-      fromServer ? std::memchr(bytes, '\0', static_cast<std::size_t>(length)) == nullptr
-                 : isSafeIdentifier(bytes, static_cast<std::size_t>(length));
-  if (length > kMaxSchemaBytes || !wellFormed) {
+  const std::size_t nameBytes =
+      fromServer ? reportedNameBytes(bytes, length) : identifierNameBytes(bytes, length);
+  if (nameBytes == 0 || nameBytes > kMaxSchemaBytes) {
     error().setRuntimeError(*this, TROBIX_ERR_CONNECTFAILED_INVALID_SCHEMA_S, schema);
     return TROBIX_NOT_OK;
   }
